The API listing tool always writes or compares the files of all library modules together. Someone who has deliberately changed one module, while another still holds an unfinished change, cannot update or check just the finished one. Please add a repeatable `--module <uri>` option that works with both `--output` and `--check`. Listing files of modules not named should keep their contents when writing and show no differences when checking. A URI that matches no library module should be an error with exit code 2. Runs without the option must behave as they do now.

The options at present are `qml-dir`, `output` and `check`, and none of them selects a module. After parsing, the program loops over `modules`, calls `dumper.dump(module)` for each and puts every text into `files` under the URI plus ".txt". Whatever is written or compared afterwards therefore covers the whole library. With one module finished and another half done, `--output` records both states, and `--check` reports both.

The obvious approach is to put only the named modules into `files`. That alone is probably wrong, because the functions that consume the map appear to treat it as the complete listing: a stored file without an entry would be removed on writing and shown as gone on comparing. I still have to check this in `writeListing()` and `check()`, but the code that fills the map should not depend on them being lenient about missing entries.

I could give both functions a flag for a partial run, so that one skips the removal and the other excludes files from its comparison. That spreads a single decision over two functions and their signatures. It is simpler to keep `files` complete. With `--module` given, I first load the stored ".txt" files of the modules not named from the folder in use, and their present text stands in for new text. Writing then puts back the same text, and comparing finds those files equal. Both functions can stay as they are.

The loop still has to read the modules that are not named. Skipping them would be faster, but type registrations belong to the process, and the Qt name shown for a base class is probably chosen from the types registered at that moment. A module dumped alone could then get a different text from the same module in a full run, and a partial update would disagree with the next full check. So `dump()` runs for every module in the same order as now, and only the `files.emplace` call becomes conditional. The price is that a partial run saves no time, and a module that cannot be read, or that causes a warning, still ends the run with 2 even when it is not the one named.

Take two modules, `Lib.One` and `Lib.Two`, both changed since the listing was stored. Today the loop puts new text for `Lib.One.txt` and `Lib.Two.txt` into `files`, so a check covers both changes, and adding `--module Lib.One` only makes `parser.process(app)` reject an unknown option. With the option in place, `Lib.Two.txt` enters `files` with its stored text, the loop adds new text for `Lib.One.txt` alone, and the check reports just the change in `Lib.One`. With `--output`, `Lib.One.txt` is renewed and `Lib.Two.txt` keeps its contents.

A mistyped URI must not pass silently, because with nothing new in `files` a check would always succeed. Each given URI is therefore looked up in `modules` before any module is read, and `--module Lib.Onne` prints "no library module Lib.Onne under" followed by the import folder, and returns 2. An empty value fails in the same way. A stored file that cannot be opened also returns 2, since leaving it out would make it look like a removed module.

Some cases follow from this design. A named module with no stored file yet gets a new entry, so it is written, or compared as an addition. A module that is not named and has no stored file stays absent. The stored file of a module that no longer exists is carried over, because a partial run says nothing about modules it was not asked about; cleaning it up remains the job of a full run. If the output folder does not exist, `entryList` returns nothing and only the named modules go into the map.

A test should store a listing, alter two of its files, and check with `--module` naming one of them: the output should mention that file alone, and the exit code should be 1. Writing with the same option should then renew that file and leave the other alteration in place. Naming both modules should cover both files, an unknown URI should give 2 and leave the folder untouched, and a run without the option should give the same files as before, because an empty `wanted` list skips the loading and lets every module through.

@@ -3,6 +3,9 @@
 //
 //   velmora-apidump --qml-dir <build>/qml --output tests/api/listing   write the listing
 //   velmora-apidump --qml-dir <build>/qml --check tests/api/listing    compare, print a diff
+//
+// Either form takes --module <uri>, which may be repeated, to write or compare the files of the
+// named modules alone.
 //
 // QML file types are compiled, not created, so required properties, pop-ups, windows and
 // singletons need nothing set up; native types come from the module's registrations. A type's
@@ -661,7 +664,10 @@
     const QString dir = QStringLiteral("dir");
     parser.addOptions({{QStringLiteral("qml-dir"), QStringLiteral("QML import folder of a build."), dir},
                        {QStringLiteral("output"), QStringLiteral("Write the listing into <dir>."), dir},
-                       {QStringLiteral("check"), QStringLiteral("Compare with the listing in <dir>."), dir}});
+                       {QStringLiteral("check"), QStringLiteral("Compare with the listing in <dir>."), dir},
+                       {QStringLiteral("module"),
+                        QStringLiteral("Write or compare only the file of module <uri>; may be repeated."),
+                        QStringLiteral("uri")}});
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     const QString checked = parser.value(QStringLiteral("check"));
@@ -680,15 +686,48 @@
         return 2;
     }
 
+    // Tested before any module is read: with a mistyped URI nothing new would be compared, and
+    // the check would always succeed.
+    const QStringList wanted = parser.values(QStringLiteral("module"));
+    for (const QString &uri : wanted) {
+        const bool known = std::any_of(modules.begin(), modules.end(),
+                                       [&uri](const Module &module) { return module.uri == uri; });
+        if (!known) {
+            fail(QStringLiteral("no library module %1 under %2").arg(uri, qmlDir));
+            return 2;
+        }
+    }
+
     Dumper dumper(qmlDir);
     std::map<QString, QString> files;
+    // With --module, the stored files of the other modules stand in for their new text, so that
+    // `files` is a complete listing: writing puts the same text back, and comparing finds no
+    // difference in them.
+    if (!wanted.isEmpty()) {
+        const QDir stored(output.isEmpty() ? checked : output);
+        const QStringList names = stored.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString &name : names) {
+            if (wanted.contains(QFileInfo(name).completeBaseName()))
+                continue;
+            QFile file(stored.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+                return 2;
+            }
+            files.emplace(name, QString::fromUtf8(file.readAll()));
+        }
+    }
     for (const Module &module : modules) {
         const std::optional<QString> text = dumper.dump(module);
         // Ends the run before anything is written, so a failing module leaves the existing listing
         // untouched.
         if (!text)
             return 2;
-        files.emplace(module.uri + QLatin1String(".txt"), *text);
+        // Modules that were not asked for are read all the same: the name given to a Qt base
+        // depends on the types registered so far, so skipping a module could change the text of a
+        // later one.
+        if (wanted.isEmpty() || wanted.contains(module.uri))
+            files.emplace(module.uri + QLatin1String(".txt"), *text);
     }
     // Tested after the last module and before the listing is written or compared, so a warning
     // from any of them is enough to refuse the result.
